The progress bar pictures that the dialog test saves are written through a C file pointer. Only the opening of the file is checked: a write that fails or stops short goes unnoticed, and the test passes although the BMP left behind is damaged. Saving a picture should count as successful only when the whole file has been written, and a failure should be reported against the picture's name while the calling test carries on. The pictures must keep their names, format and contents, because they serve to check the bar by eye.

SavePicture does three jobs in one body. It captures the window, lays out a 24-bit BMP and drives a FILE* through fopen, fwrite and fclose. The only check is that fopen returns a non-null pointer. The results of the fwrite calls for the two headers and for each row are dropped, and so is the result of fclose. That last one matters because stdio buffers its output, so a full disk may show up only when the buffer is flushed on closing.

Take a capture 101 pixels wide and 2 pixels high. rowBytes is 304, the two headers take 14 and 40 bytes, and bfSize is therefore 54 plus 608, which is 662. Suppose that the file opens but the disk accepts only the first 54 bytes. Today the test goes on without a word, and the file on disk has a header that promises 662 bytes with no pixels behind it. Once the result of the whole write is checked, the same situation makes the expectation in SavePicture fail, with the name of the picture in the message.

The simplest fix in place would be to wrap every stdio call in an assertion. I decide against it because an ASSERT that fires between fopen and fclose returns from the helper with the file still open, so each check would need its own cleanup. The test support header already declares WriteFileBytes, which creates or replaces a file from a byte vector and returns an AssertionResult that says which step failed and where. That header also states that the handles are held by owners, so a test that fails half-way leaves nothing open. An std::ofstream would close itself too, but its state would still have to be checked by hand, and its message would say less.

WriteFileBytes wants the complete contents at once, which suggests a clean split. One function, BitmapFileBytes, turns a Capture into the bytes of a BMP file and touches no window and no file. SavePicture then becomes a single statement that captures, converts and writes. Its signature stays as it is, so the calls in the test need no change.

Inside the conversion I allocate the vector with bfSize bytes, since that field already holds the exact length of the file. The two headers go in with memcpy, the second one directly after the first. The pixel data starts at bfOffBits, and a pointer to the current row advances by rowBytes after each row. Indexing from that pointer with an int also makes the size_t casts around every colour byte unnecessary, so the blue, green, red order is easier to see.

The bytes themselves must not change. A pixel of RGB(50, 0, 255) is stored as 255, 0, 50 today and will be stored the same way. The vector starts out zeroed, so the padding stays zero, as it is with the present row buffer: in the 101-pixel row, byte 303, the last of the 304, is 0 either way. Rows still run from the last captured one to the first, as the positive biHeight requires. After the last row the pointer stands one past the end of the vector, which is allowed as long as nobody reads through it.

The present ASSERT_NE needs a comment explaining that it leaves only the helper and that the calling test goes on. With the write as the only statement, EXPECT_TRUE says this directly: the failure is recorded and nothing after it in the helper depends on it. I keep the name streamed into the message, as now. A file that cannot be opened is still a failure, and a short write becomes one as well. WriteFileBytes takes a path, and I expect it to resolve a bare file name against the working directory just as fopen does, since both normally leave that to the system.

For the includes, cstdio has no further use once the stdio calls are gone, while cstdint and cstring are needed for std::uint8_t and std::memcpy. I also include TestFiles.h directly, although PromptTest.h already brings it in, because this file now calls one of its functions itself. I see no need for a new test case: the pictures are a by-product of the bar test, and the strengthened expectation runs each time one is saved.

@@ -9,11 +9,13 @@
 #include "ui/ProgressDialog.h"
 
 #include "PromptTest.h"
+#include "TestFiles.h"
 #include "engine/MessagePump.h"
 #include "resources/ResourceIds.h"
 #include "ui/SetupMessages.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -75,9 +77,8 @@
     return capture;
 }
 
-// Keeps a picture of the window (24-bit BMP) in the test's working directory.
-void SavePicture(HWND window, const char* name) {
-    const Capture capture = CaptureClient(window);
+// The capture as the complete contents of a 24-bit BMP file.
+std::vector<std::uint8_t> BitmapFileBytes(const Capture& capture) {
     // BMP rows are padded to a multiple of four bytes: a 101-pixel row needs 303 bytes and is
     // stored in 304.
     const int rowBytes = (capture.width * 3 + 3) & ~3;
@@ -93,23 +94,28 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(rowBytes * capture.height);
-    FILE* out = std::fopen(name, "wb");
-    // ASSERT in a void helper returns only from the helper; the calling test goes on.
-    ASSERT_NE(out, nullptr) << name;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
+    // The vector starts zeroed, so the padding at the end of each row needs no writing.
+    std::vector<std::uint8_t> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    std::uint8_t* row = bytes.data() + file.bfOffBits;
     for (int y = capture.height - 1; y >= 0; --y) {
         for (int x = 0; x < capture.width; ++x) {
             const COLORREF colour = capture.At(x, y);
             // BMP stores each pixel as blue, green, red, the reverse of the RGB order.
-            row[static_cast<std::size_t>(x * 3)] = GetBValue(colour);
-            row[static_cast<std::size_t>(x * 3 + 1)] = GetGValue(colour);
-            row[static_cast<std::size_t>(x * 3 + 2)] = GetRValue(colour);
+            row[x * 3] = GetBValue(colour);
+            row[x * 3 + 1] = GetGValue(colour);
+            row[x * 3 + 2] = GetRValue(colour);
         }
-        std::fwrite(row.data(), row.size(), 1, out);
-    }
-    std::fclose(out);
+        row += rowBytes;
+    }
+    return bytes;
+}
+
+// Keeps a picture of the window (24-bit BMP) in the test's working directory. A picture that
+// cannot be written whole fails the calling test, which still goes on.
+void SavePicture(HWND window, const char* name) {
+    EXPECT_TRUE(WriteFileBytes(name, BitmapFileBytes(CaptureClient(window)))) << name;
 }
 
 // The columns of the bar's top row in the bar colour, counted from the left: the row lies above
